CMYK JPEG XL files come out with wrong colours. The reader takes the cyan, magenta and yellow samples as if they were red, green and blue, ignores the black channel, and hands on the file's CMYK profile with what is now an RGB picture. Text printed in black ink alone disappears into white.

Such files should read as ordinary RGB, keeping any alpha, with the black taken into account and no CMYK profile attached. A plain conversion without colour management is enough. The extra memory must count against the read limits, and a stopped run must still end promptly. Other JPEG XL pictures should read as they do now.

JPEG XL has no four-channel colour mode. A CMYK picture stores cyan, magenta and yellow as its three colour channels and black as an extra channel, and its ICC profile says that the colour space is CMYK. The reader knows nothing of this arrangement. When the decoder asks for an output buffer, the reader gives it one buffer in the picture's own format, `vecPixels`, and never asks for an extra channel. The black samples are decoded and then dropped without a word.

The second half of the problem is in `KeepProfile`. It returns early for plain sRGB and otherwise stores the ICC bytes in `profile.vecIcc` without looking at what they describe. For a CMYK file this attaches a four-ink profile to three-channel pixels. The program probably cannot apply such a profile to RGB, and if it could, the result would still lack the black.

The sample convention decides how the conversion looks. In JPEG XL an ink sample of 0 means full ink and the largest value means no ink. Cyan, magenta and yellow stored that way already behave like red, green and blue, because each says how much light its ink lets through. This is why present results look plausible but too light, rather than inverted. Black works the same way, so the conversion is one multiplication per sample: the colour sample times the black sample, divided by the full scale.

Two 8-bit pixels show the effect. Pure black text has colour samples 255, 255, 255 and a black sample of 0. Today it comes out as 255, 255, 255, which is white. With the multiplication each channel becomes (255 * 0 + 127) / 255, which is 0, so the text is black again. A pixel with 200, 180, 160 and a black sample of 128 comes out today as 200, 180, 160. It becomes 100, 90, 80. With a black sample of 255, meaning no black ink, 200 stays 200.

I considered refusing these files as `FailReason::Unsupported`. That would be honest, but the decoder can supply everything a usable picture needs, and a file that opens today would stop opening. A conversion through the ICC profile would be more faithful, but this reader has no colour management at hand and only passes profiles on. The plain multiplication is the usual approximation, and it is far closer to the picture than leaving the black out.

Two conditions should hold before black is laid on the colours: the header lists a black channel, and the profile is a CMYK one. The header alone is not enough, since a file could carry a black channel beside ordinary RGB colours, and darkening that picture would be a guess. The profile test reads the colour space signature at byte 16 of the ICC header and compares it with "CMYK". A profile too short to hold the signature counts as not CMYK and is kept as before.

`KeepProfile` is the natural place for that test, because the ICC bytes are already in its hands. It can return true for a CMYK profile and leave `profile` empty. An empty `ColourProfile` means untagged, which the program takes as sRGB, and that is the sensible reading of the converted pixels. Every other profile is stored as it is now, and plain sRGB still stores nothing.

There is one more case to keep apart. When `uses_original_profile` is false, the colours are stored in the codec's own colour space, and the decoder probably delivers them already converted to RGB. Multiplying those by black would be wrong, so I look for the black channel only when the flag is set and there are three colour channels. The CMYK profile is dropped in both situations, since it describes neither result. A CMYK profile without a black channel likewise loses the profile and keeps its colour samples unchanged.

The order of the decoder's events shapes the design. The basic information arrives first, and `sink.Begin` is called there with the memory estimate, before the profile is known. The extra channel must therefore be found at that point, and its use is decided later, at `JXL_DEC_COLOR_ENCODING`. A small class that remembers the index, whether the channel was found and whether it is used keeps this state together, in the same way that `CBoxCatcher` holds the state of a metadata box.

The estimate has to grow with the new buffer. Today it is the file size, four bytes per sample for the decoder's frame, and the output buffer. For a picture of 1000 by 1000 pixels with 8-bit RGB that is the file plus 12,000,000 and 3,000,000 bytes. A black channel adds 4,000,000 bytes for its floats and 1,000,000 for its plane. Because the profile comes later, a black channel found beside a profile that is not CMYK is counted too. That errs on the careful side, and it means such a picture very near the limit can be refused.

The black plane is requested with the picture's `JxlPixelFormat` but one channel. It therefore has the same sample type and range as the colours, even if the file stores black at another depth. I check the size the decoder reports against width times height times bytes per sample, just as the main buffer's size is checked, and treat a mismatch as `Damaged`. Both buffers are set in answer to the same `JXL_DEC_NEED_IMAGE_OUT_BUFFER` event, before decoding continues.

The multiplication must not overflow. In 16 bits the largest product is 65535 * 65535, and adding half of the full scale for rounding gives 4294868992, which still fits in a `std::uint32_t`. Samples are copied in and out with `std::memcpy`, so the code makes no assumption about alignment. Only the first three channels of a pixel are touched, so alpha passes through unchanged. I am not sure how writers treat black in a picture with premultiplied alpha. I take the black as stored, and that combination still has to be checked with a real file.

I run the conversion over `vecPixels` once the image is known to be complete, before any row goes to the sink. The copy loop then stays as it is, and a picture that fails never sends converted rows. The pass can cover hundreds of millions of pixels, so it looks at `StopAsked` before each row and ends as `Damaged`, which is what `ReadLimits` asks of a stopped reader. Pictures without used black return from it at once.

Tests should pin down a small CMYK file with a pixel of black ink alone, a pixel with no ink, and one with partial black, at 8 and 16 bits, with the output profile empty. One file should also carry alpha and show it unchanged. An RGB picture with an ICC profile should keep its exact bytes and its profile. A CMYK picture whose budget fits without the black plane but not with it should give `TooLarge`. The 0-for-full-ink convention deserves a file made by an independent encoder, because the whole conversion rests on it.

@@ -3,10 +3,13 @@
 // 16-bit grey or RGB with its alpha (made straight), the colour profile as encoded, the Exif and
 // XMP boxes. The stored rows are given with the codestream's orientation reported (the decoder
 // is told to keep them as stored), so the one turning step of the program decides.
+// A CMYK picture (three ink channels, black as an extra channel, a CMYK profile) is given as RGB
+// with the black laid on it, and without that profile.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -38,25 +41,148 @@
         && colour.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
-void KeepProfile(JxlDecoder* pDecoder, ColourProfile& profile)
+// True when the ICC profile's header names CMYK as the colour space of the samples.
+bool IsCmykProfile(const std::vector<std::uint8_t>& vecIcc) noexcept
+{
+    constexpr std::size_t kColourSpaceAt = 16;
+    return vecIcc.size() >= kColourSpaceAt + 4
+        && std::memcmp(vecIcc.data() + kColourSpaceAt, "CMYK", 4) == 0;
+}
+
+// Keeps the colour profile of the file; nothing for plain sRGB. True when the profile is a CMYK
+// one: the picture is given as RGB, which such a profile does not describe, so it is not kept.
+bool KeepProfile(JxlDecoder* pDecoder, ColourProfile& profile)
 {
     JxlColorEncoding colour = {};
     if (JxlDecoderGetColorAsEncodedProfile(
             pDecoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &colour)
             == JXL_DEC_SUCCESS
         && IsPlainSrgb(colour))
-        return;
+        return false;
     std::size_t nSize = 0;
     if (JxlDecoderGetICCProfileSize(pDecoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &nSize)
             != JXL_DEC_SUCCESS
         || nSize == 0 || nSize > kMaxBoxBytes)
-        return;
+        return false;
     std::vector<std::uint8_t> vecIcc(nSize);
     if (JxlDecoderGetColorAsICCProfile(
             pDecoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, vecIcc.data(), vecIcc.size())
-        == JXL_DEC_SUCCESS)
-        profile.vecIcc = std::move(vecIcc);
-}
+        != JXL_DEC_SUCCESS)
+        return false;
+    if (IsCmykProfile(vecIcc))
+        return true;
+    profile.vecIcc = std::move(vecIcc);
+    return false;
+}
+
+// Turns one row of inks to RGB. A sample is 0 for full ink and the largest value for none, so
+// cyan, magenta and yellow are already what they let through of red, green and blue; the black of
+// the same pixel takes its part of each. A fourth channel (the alpha) stays as it is.
+template <typename Sample>
+void InksToRgb(
+    std::uint8_t* pRow, const std::uint8_t* pBlack, int nWidth, int nChannels) noexcept
+{
+    constexpr std::uint32_t nFull = std::numeric_limits<Sample>::max();
+    const std::size_t nPixelBytes = sizeof(Sample) * static_cast<std::size_t>(nChannels);
+    for (int x = 0; x < nWidth; ++x) {
+        Sample nBlack = 0;
+        Sample arrInks[3] = {};
+        std::memcpy(&nBlack, pBlack, sizeof nBlack);
+        std::memcpy(arrInks, pRow, sizeof arrInks);
+        for (Sample& nInk : arrInks)
+            nInk = static_cast<Sample>((std::uint32_t{nInk} * nBlack + nFull / 2) / nFull);
+        std::memcpy(pRow, arrInks, sizeof arrInks);
+        pRow += nPixelBytes;
+        pBlack += sizeof(Sample);
+    }
+}
+
+// The black of a CMYK picture: an extra channel beside the three colour channels, which the
+// decoder writes into a buffer of its own.
+class CBlackPlane {
+public:
+    // Looks for a black channel in the header. Only colours kept in the original profile can be
+    // inks; any others the decoder gives as RGB, with no black to lay on them.
+    void Find(const JxlDecoder* pDecoder, const JxlBasicInfo& info)
+    {
+        m_bFound = false;
+        if (info.num_color_channels != 3 || info.uses_original_profile == JXL_FALSE)
+            return;
+        for (std::uint32_t i = 0; i < info.num_extra_channels && !m_bFound; ++i) {
+            JxlExtraChannelInfo channel = {};
+            if (JxlDecoderGetExtraChannelInfo(pDecoder, i, &channel) == JXL_DEC_SUCCESS
+                && channel.type == JXL_CHANNEL_BLACK) {
+                m_nIndex = i;
+                m_bFound = true;
+            }
+        }
+    }
+    // The profile says that the colours are inks: the black channel, when there is one, counts.
+    void Use() noexcept { m_bUsed = m_bFound; }
+    // What a black channel adds to the decoder's memory: its 32-bit floats and the plane here.
+    // The header comes before the profile, so this counts a channel that may not be used.
+    [[nodiscard]] std::size_t DecoderBytes(const PictureShape& shape) const noexcept
+    {
+        return m_bFound ? PixelCount(shape) * 4 + PlaneBytes(shape) : 0;
+    }
+    // Gives the decoder the plane to fill, in the sample type of the picture; false when the
+    // decoder does not take it.
+    bool Provide(
+        JxlDecoder* pDecoder, const JxlPixelFormat& pictureFormat, const PictureShape& shape)
+    {
+        if (!m_bUsed)
+            return true;
+        JxlPixelFormat format = pictureFormat;
+        format.num_channels = 1;
+        std::size_t nBytes = 0;
+        if (JxlDecoderExtraChannelBufferSize(pDecoder, &format, &nBytes, m_nIndex)
+                != JXL_DEC_SUCCESS
+            || nBytes != PlaneBytes(shape))
+            return false;
+        m_vecBlack.resize(nBytes);
+        return JxlDecoderSetExtraChannelBuffer(
+                   pDecoder, &format, m_vecBlack.data(), m_vecBlack.size(), m_nIndex)
+            == JXL_DEC_SUCCESS;
+    }
+    // Turns the decoded inks in vecPixels to RGB with the black laid on; false when the run was
+    // stopped before the last row.
+    bool LayOn(std::vector<std::uint8_t>& vecPixels, const PictureShape& shape,
+        const ReadLimits& limits) const noexcept
+    {
+        if (!m_bUsed)
+            return true;
+        const int nChannels = ChannelCount(shape.channels);
+        const std::size_t nBlackRow = PlaneBytes(shape) / static_cast<std::size_t>(shape.nHeight);
+        std::uint8_t* pRow = vecPixels.data();
+        const std::uint8_t* pBlack = m_vecBlack.data();
+        for (int y = 0; y < shape.nHeight; ++y) {
+            if (StopAsked(limits))
+                return false;
+            if (shape.nDepth == 16)
+                InksToRgb<std::uint16_t>(pRow, pBlack, shape.nWidth, nChannels);
+            else
+                InksToRgb<std::uint8_t>(pRow, pBlack, shape.nWidth, nChannels);
+            pRow += shape.RowBytes();
+            pBlack += nBlackRow;
+        }
+        return true;
+    }
+
+private:
+    static std::size_t PixelCount(const PictureShape& shape) noexcept
+    {
+        return static_cast<std::size_t>(shape.nWidth) * static_cast<std::size_t>(shape.nHeight);
+    }
+    static std::size_t PlaneBytes(const PictureShape& shape) noexcept
+    {
+        return PixelCount(shape) * static_cast<std::size_t>(shape.nDepth / 8);
+    }
+
+    bool m_bFound = false;
+    bool m_bUsed = false;
+    std::uint32_t m_nIndex = 0;
+    std::vector<std::uint8_t> m_vecBlack;
+};
 
 // The box being read: its bytes so far, grown as the decoder asks for room.
 class CBoxCatcher {
@@ -151,6 +277,7 @@
     JxlPixelFormat format = {};
     std::vector<std::uint8_t> vecPixels;
     CBoxCatcher box;
+    CBlackPlane black;
     bool bHaveImage = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(pDec);
@@ -205,16 +332,20 @@
             format.data_type = shape.nDepth == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
             format.endianness = JXL_NATIVE_ENDIAN;
             format.align = 0;
-            // The decoder keeps its frame as 32-bit floats per channel, and the output buffer.
+            black.Find(pDec, info);
+            // The decoder keeps its frame as 32-bit floats per channel, and the output buffer;
+            // the same again for a black channel.
             const std::size_t nPixels = static_cast<std::size_t>(shape.nWidth) * shape.nHeight;
-            const std::size_t nDecoderBytes
-                = vecFile.size() + nPixels * 4 * ChannelCount(shape.channels) + shape.PixelBytes();
+            const std::size_t nDecoderBytes = vecFile.size()
+                + nPixels * 4 * ChannelCount(shape.channels) + shape.PixelBytes()
+                + black.DecoderBytes(shape);
             outcome.reason = sink.Begin(shape, nDecoderBytes, limits);
             if (outcome.reason != FailReason::None)
                 break;
             DecodeBegan(limits);
         } else if (status == JXL_DEC_COLOR_ENCODING) {
-            KeepProfile(pDec, outcome.profile);
+            if (KeepProfile(pDec, outcome.profile))
+                black.Use();
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             if (bHaveImage)
                 break;  // a later frame of an animation: the first is the picture
@@ -226,7 +357,8 @@
             }
             vecPixels.resize(nBytes);
             if (JxlDecoderSetImageOutBuffer(pDec, &format, vecPixels.data(), nBytes)
-                != JXL_DEC_SUCCESS) {
+                    != JXL_DEC_SUCCESS
+                || !black.Provide(pDec, format, shape)) {
                 outcome.reason = FailReason::Damaged;
                 break;
             }
@@ -252,6 +384,10 @@
         outcome.reason = FailReason::Damaged;
         return outcome;
     }
+    if (!black.LayOn(vecPixels, shape, limits)) {
+        outcome.reason = FailReason::Damaged;
+        return outcome;
+    }
     const std::size_t nRowBytes = shape.RowBytes();
     for (int y = 0; y < shape.nHeight; ++y) {
         std::memcpy(
